DrawTextA callers that pass DT_PATH_ELLIPSIS get nothing for it from our text layout: a path too wide for its rectangle keeps its full width. Adding DT_END_ELLIPSIS cuts the end, which loses the file name, the part a reader needs most. We want a too-wide line to be shortened before its last slash or backslash, with "..." in the gap and the name left whole. If there is no separator, or the name cannot fit beside the dots, cut the end instead. When both flags are set, the path form should be tried first.

The constructor calls ApplyEllipsis only when DT_END_ELLIPSIS is set, so DT_PATH_ELLIPSIS alone never reaches the code that shortens lines. When both flags are set, ApplyEllipsis runs, but it calls Ellipsize for every line wider than m_nWidth, and that drops characters from the end of the text. For a path this is the wrong end, because the directories survive and the file name goes. On Windows the real GDI handles DT_PATH_ELLIPSIS, so this layout should honour it too.

Take `C:\work\notes\plan.txt` with every advance at 10 and a width of 150. The text has 22 characters and measures 220. Today DT_PATH_ELLIPSIS alone leaves it at 220, and both flags together give `C:\work\note...`. With path shortening, the tail is `...\plan.txt`, which measures 120, so 30 pixels remain for the front. The result is `C:\...\plan.txt`, exactly 150 wide, with either flag combination.

I put the work in a free function, EllipsizePath, in the anonymous namespace, because a new private member would need a declaration in the header and the function needs only the font, the line and the width. CTextLayout::Line is public, so it can be passed directly. I prefer this to teaching Ellipsize about paths: Ellipsize always succeeds and always cuts the end, and it is also what the last visible line of an overflowing wrapped text needs. A separate function that returns false without touching the line lets the caller fall back to Ellipsize on the original text.

There are two cases for that fallback. A line without a separator has no name to protect, so cutting the end is the sensible reading. The other case is a name that cannot fit beside the dots. At width 100 the 120-pixel tail in the example leaves a room of -20, so EllipsizePath returns false and Ellipsize produces `C:\work...`, which is 100 wide. I considered cutting the name behind a leading "...", but that puts two sets of dots into a very short string and is harder to read. I accept both the slash and the backslash as separators, since this layout is used where the real GDI is absent and paths there commonly use the slash.

The gate in the constructor has to admit either flag, and that has a consequence inside ApplyEllipsis. The first half of that function drops the lines below the rectangle and puts "..." on the last one that stays. That belongs to DT_END_ELLIPSIS, so its condition must now test that flag explicitly. Otherwise DT_PATH_ELLIPSIS combined with DT_WORDBREAK would start losing whole lines. The path form also gets little to do on wrapped text, because wrapping aims to keep lines within the width already.

The underlined character needs care, because text after the gap moves. If underlineChar is at or past the separator, it shifts by the kept length plus three dots minus the separator's index. If it lies in the removed stretch it becomes -1, and if it is in the kept front it stays. In the example at width 150, a mark on the `p` at index 14 moves to 14 + 3 + 3 - 13 = 7, which is the `p` in the new text. A mark on the `w` at index 3 disappears.

The line's width must also be measured again after the cut. DrawTextA sets lprc->right from MaxWidth(), probably when measuring with DT_CALCRECT, so a stale width would report the uncut path. The loop that shortens wide lines does not look at the measuring flag today, and I keep it that way for the path form, so measuring and drawing at the same width agree.

A test should pin down the example at widths 150 and 100, with DT_PATH_ELLIPSIS alone and with both flags. It should also cover a wide line without a separator, a path that already fits and stays unchanged, and the two underline positions. One more case is worth having: wrapped text taller than the rectangle with only DT_PATH_ELLIPSIS must keep all of its lines.

@@ -34,6 +34,32 @@
     // A break may follow a space or hyphen, and may come before or after any CJK character, since
     // such text has no spaces.
     return prev == U' ' || prev == U'-' || IsCjk(prev) || IsCjk(cur);
+}
+
+// Shortens a path before its last separator: "..." replaces the end of the directory part, and the
+// separator and the name after it stay whole. Returns false and leaves the line alone when it has
+// no separator or when "..." and the name do not fit in maxWidth.
+bool EllipsizePath(CFontInstance& font, CTextLayout::Line& line, int maxWidth) {
+    size_t sep = line.text.find_last_of(U"\\/");
+    if (sep == std::u32string::npos)
+        return false;
+    std::u32string head = line.text.substr(0, sep);
+    std::u32string tail = ELLIPSIS + line.text.substr(sep);
+    int room = maxWidth - MeasureRun(font, tail.data(), tail.size());
+    if (room < 0)
+        return false;
+    while (!head.empty() && MeasureRun(font, head.data(), head.size()) > room)
+        head.pop_back();
+    // The underline moves with the name, and goes when its character has been cut out.
+    int kept = static_cast<int>(head.size());
+    int cut = static_cast<int>(sep);
+    if (line.underlineChar >= cut)
+        line.underlineChar += kept + static_cast<int>(ELLIPSIS.size()) - cut;
+    else if (line.underlineChar >= kept)
+        line.underlineChar = -1;
+    line.text = head + tail;
+    line.width = MeasureRun(font, line.text.data(), line.text.size());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         // equals an index in the folded text. AddLine relies on this to place m_nMarked.
         offset += para.size() + 1;
     }
-    if (format & DT_END_ELLIPSIS)
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
         ApplyEllipsis(height);
 }
 
@@ -165,8 +191,9 @@
     m_lstLines.push_back(std::move(line));
 }
 
-// A wrapped text that runs below the rectangle ends with "..." on its last
-// visible line; any line wider than the rectangle is cut and gets "..." too.
+// With DT_END_ELLIPSIS, a wrapped text that runs below the rectangle ends with
+// "..." on its last visible line. With either ellipsis flag, any line wider
+// than the rectangle is cut and gets "..." too.
 void CTextLayout::ApplyEllipsis(int height) {
     bool wrap = (m_nFormat & DT_WORDBREAK) && !(m_nFormat & DT_SINGLELINE);
     // At least one line always fits, and a zero line height cannot divide by zero.
@@ -174,13 +201,20 @@
     bool measuring = m_nFormat & DT_CALCRECT;
     // With DT_CALCRECT, lines below the rectangle are kept, so the measured height covers the
     // whole text.
-    if (wrap && !measuring && m_lstLines.size() > fit) {
+    // DT_PATH_ELLIPSIS alone never drops lines.
+    bool endEllipsis = m_nFormat & DT_END_ELLIPSIS;
+    if (endEllipsis && wrap && !measuring && m_lstLines.size() > fit) {
         m_lstLines.resize(fit);
         Ellipsize(m_lstLines.back());
     }
-    for (Line& line : m_lstLines)
-        if (line.width > m_nWidth)
+    bool path = m_nFormat & DT_PATH_ELLIPSIS;
+    for (Line& line : m_lstLines) {
+        if (line.width <= m_nWidth)
+            continue;
+        // A line that cannot be shortened as a path is cut at its end.
+        if (!path || !EllipsizePath(m_font, line, m_nWidth))
             Ellipsize(line);
+    }
 }
 
 void CTextLayout::Ellipsize(Line& line) const {
